While a packet is tossed, the duplicate base holds the chains of the areas in use. Today each group commit looks at every section of every held chain, even when the group added keys to only a few areas, and each held section, however small, takes room for the largest possible one. On systems with many areas and long chains, that cost recurs for every group. Commit work should follow what the group changed, and held memory should follow what is needed to check and add keys. Lookup results, stored bytes and log texts must stay the same.

The cost sits in the held mode of the duplicate base, the one the tosser uses: it calls DupeBase_Hold, delivers in groups and calls DupeBase_CommitGroup for each of them. Anything done per commit is therefore repeated many times in one toss, and it should depend on the group, not on everything read since the hold began.

WriteDirtySections does not work that way. It iterates over gChains and, inside that, over chain->sections, testing h.dirty and h.image.empty() for each section. With 200 held chains of three sections each and a group that added keys to four areas, it visits 600 sections to find four dirty ones. The next group pays the same 600 visits again, and the number grows as the toss reaches more areas.

Those visits are also spread widely over memory. Each HeldSection embeds a DupeSectionRecord, whose Keys array has room for 1024 four-byte keys, so consecutive sections lie more than 4 KB apart. A section with the minimum of 16 keys is 86 bytes in the file, the 22-byte head plus 64 bytes of keys, yet it occupies the full record in memory. Once it takes a key, it also gets an image, which is a second copy of the same data.

Loading suffers from the same structure. HeldCurrentChain builds a HeldSection on the stack, decodes the keys into h.rec.Keys and also into chain->keys, then moves the section into the vector. Moving a std::array copies it, and when the vector grows, the sections already stored are copied again. A long chain pays for that only to keep full sections that serve no later purpose.

Full sections are not needed because lookups go to the KeySet, which has every key, and AddHeldKey works only on chain.sections.back(). When that section is full, its closed head is written and a new section takes its place. From then on the old one is never changed again in memory. So a held chain needs its area key, its key set and its last section, and HeldChain can hold one HeldSection called last instead of a vector.

The remaining section can be smaller too. The image already holds the head and the keys in file layout, so the decoded record beside it is redundant. I keep the position, the image, the dirty flag and one offset, end, which counts the bytes of the head and the keys in use. That offset is the place for the next key, the length of a write, and the test for a full section, because end equals image.size() exactly when no slot is left.

The image is now taken at load instead of being built at the first added key. This costs an allocation for a chain that is only checked, but of the section's own size, which is never more than the record it replaces. The load has already verified that SectionSize fits in the bytes read, that the capacity is not zero and that Used does not exceed it, so copying SectionSize bytes from buf is safe and end cannot lie beyond them.

Head fields still have to be decoded to raise Used and TotalAdded. I do that through gSection, the existing record for the section in hand, with GetDupeSectionHead and PutDupeSectionHead. A local DupeSectionRecord would zero its key array on every added key, and writing the two counters at literal offsets would repeat the layout in a second place. HeldCurrentChain can use gSection in the same way while it checks each section.

For the commit I add a list of chains, gDirtyChains. A chain enters it when its last section goes from clean to dirty inside a group, and WriteDirtySections writes the chains on the list and empties it. Dropping the full sections alone would already reduce the 600 visits to 200, but that would still grow with the number of held chains. With the list, the example group costs four visits. The sections are then written in the order in which they first became dirty rather than in map order; each write goes to its own section, so the resulting bytes are the same.

A chain can be on the list twice. If its dirty section fills up within the group, WriteHeldImage clears the flag while the entry stays, and a later key in the new section adds the chain again. The dirty flag makes this harmless, because the first entry writes the section and the second finds it clean. The pointers remain valid because the map owns each chain through a unique_ptr, so a rehash does not move them. DupeBase_DiscardGroup clears gChains without writing anything, so it must clear the list as well, or the next commit would follow dangling pointers.

The order of writes when a section is full needs care. The new section must be in the file before the old head points at it, and if that write fails, DropHeld still writes dirty images. So I must not put NextSection into the old image before the new section has been written. The closed head stays in full until then. The bytes encoded for the new section become its held image afterwards, so they are encoded once.

There is also a redundant write in that path. When the full section is dirty, its image goes out with the closed head, and then the same head is written again on its own. In the new code the separate head write happens only when the section was clean. A failure in either case logs the text it logs today and drops what is held.

To check the values, take a last section of 86 bytes with five keys. Today an added key makes Used 6, and WriteHeldImage writes 22 plus 24, that is 46 bytes. In the new code end is 42, the key goes in at offset 42, end becomes 46, and 46 bytes are written. With 16 keys and TotalAdded 16, end is 86, equal to the image size, so both versions create a section with room for 16 keys, Used 1 and TotalAdded 17, and the new end is 26.

A test should compare the file bytes after adding the same keys held in groups and not held, with the clock frozen because Created and Closed are time stamps, and with enough keys to fill more than one section inside a single group. It should also commit a group in which one area fills a section and then takes more keys, since that puts a chain on the list twice. Finally, it should discard a group with unwritten keys, commit an empty one, and check that the discarded keys are not found while the earlier keys still are.

@@ -158,9 +158,9 @@
 uint32_t gFirstSection = 0;
 DupeSectionRecord gSection;  // the section in hand
 
-// While held (a packet being tossed) the chains of the areas in use are kept in memory with their
-// keys indexed, so a check reads nothing; each key added is still written at once, in the
-// file's own layout, so a stopped run loses no key of a stored message.
+// While held (a packet being tossed) the keys of the chains in use are kept in memory, indexed,
+// with the last section of each chain, so a check reads nothing; each key added is still written
+// at once, in the file's own layout, so a stopped run loses no key of a stored message.
 // The keys of a held chain: one probe into a flat table of keys is most lookups (the keys are
 // CRC-32 values; a multiplicative hash spreads them whatever their pattern).
 class KeySet {
@@ -211,18 +211,22 @@
 
 struct HeldSection {
   int64_t pos = 0;
-  DupeSectionRecord rec;
-  std::vector<uint8_t> image;  // the section as on disk, made at its first added key
+  std::vector<uint8_t> image;  // the section as on disk, with the keys added since
+  size_t end = 0;              // bytes of the head and the keys in use; the next key goes here
   bool dirty = false;          // keys added within the group are not written yet
 };
 struct HeldChain {
   uint32_t areaKey = 0;
-  std::vector<HeldSection> sections;  // in chain order
+  // Only the last section takes keys; of the full ones before it nothing but the keys is needed.
+  HeldSection last;
   KeySet keys;
 };
 int gHoldDepth = 0;
 int64_t gHeldSize = -1;  // the file's size with the sections not yet written
 std::unordered_map<uint32_t, std::unique_ptr<HeldChain>> gChains;  // by first section
+// The chains whose last section got keys not yet written, so a commit looks at no other. One may
+// be listed twice or be written meanwhile: the dirty flag decides. Emptied whenever gChains is.
+std::vector<HeldChain*> gDirtyChains;
 HeldChain* gChain = nullptr;  // the current area's, once loaded
 int gGroups = 0;              // a toss delivers in groups: held sections are written at the commit
 
@@ -274,10 +278,9 @@
 // Writes the head and the keys in use of a held section.
 bool WriteHeldImage(HeldSection& h) {
   h.dirty = false;
-  const size_t used = kDupeSectionHeadSize + 4 * static_cast<size_t>(h.rec.Used);
   // The whole section is taken into the undo journal at its first write of a group.
   const bool announced = UndoJournal_BeforeWrite(gFd, h.pos, h.image.size());
-  if (uint8_t code = announced ? WriteAt(h.pos, h.image.data(), used) : IoErrorCode(EIO); code != 0) {
+  if (uint8_t code = announced ? WriteAt(h.pos, h.image.data(), h.end) : IoErrorCode(EIO); code != 0) {
     WriteLogIoError(code, "Error writing to Dupe Database");
     return false;
   }
@@ -287,9 +290,9 @@
 // Writes every held section with keys not yet written; false when one failed (logged).
 bool WriteDirtySections() {
   bool ok = true;
-  for (auto& [first, chain] : gChains)
-    for (HeldSection& h : chain->sections)
-      if (h.dirty && !h.image.empty() && !WriteHeldImage(h)) ok = false;
+  for (HeldChain* chain : gDirtyChains)
+    if (chain->last.dirty && !WriteHeldImage(chain->last)) ok = false;
+  gDirtyChains.clear();
   return ok;
 }
 
@@ -519,25 +522,26 @@
       Corrupt(1);
       return nullptr;
     }
-    HeldSection h;
-    h.pos = pos;
-    GetDupeSectionHead(buf.data(), h.rec);
-    size_t capacity = DupeSectionCapacity(h.rec.SectionSize);
-    if (h.rec.SectionSize > got || capacity == 0 || h.rec.Used > capacity) {
+    GetDupeSectionHead(buf.data(), gSection);
+    size_t capacity = DupeSectionCapacity(gSection.SectionSize);
+    if (gSection.SectionSize > got || capacity == 0 || gSection.Used > capacity) {
       Corrupt(2);
       return nullptr;
     }
-    if (h.rec.AreaCrc != gAreaKey) {
+    if (gSection.AreaCrc != gAreaKey) {
       Corrupt(3);
       return nullptr;
     }
-    for (size_t i = 0; i < h.rec.Used; ++i) {
-      h.rec.Keys[i] = GetU32(buf.data() + kDupeSectionHeadSize + 4 * i);
-      chain->keys.insert(h.rec.Keys[i]);
-    }
-    const uint32_t next = h.rec.NextSection;
-    chain->sections.push_back(std::move(h));
-    if (next == 0) break;
+    for (size_t i = 0; i < gSection.Used; ++i) {
+      chain->keys.insert(GetU32(buf.data() + kDupeSectionHeadSize + 4 * i));
+    }
+    const uint32_t next = gSection.NextSection;
+    if (next == 0) {
+      chain->last.pos = pos;
+      chain->last.image.assign(buf.data(), buf.data() + gSection.SectionSize);
+      chain->last.end = kDupeSectionHeadSize + 4 * static_cast<size_t>(gSection.Used);
+      break;
+    }
     if (next <= pos) {
       Corrupt(1);
       return nullptr;
@@ -552,63 +556,61 @@
 // Adds Key to the held chain and to the file as AddKey does, writing only the head and the keys
 // in use of the section (the slots behind them are zero on disk already).
 void AddHeldKey(HeldChain& chain, uint32_t key) {
-  HeldSection* last = &chain.sections.back();
-  if (last->rec.Used >= DupeSectionCapacity(last->rec.SectionSize)) {
+  HeldSection& last = chain.last;
+  GetDupeSectionHead(last.image.data(), gSection);
+  if (last.end == last.image.size()) {
     // The new section is written before the full one points at it.
     const int64_t size = CurrentSize();
     if (size < 0) {
       WriteLogIoError(5, "Error creating new section (1)");
       return;
     }
-    DupeSectionRecord full = last->rec;
+    DupeSectionRecord full = gSection;
     full.NextSection = static_cast<uint32_t>(size);
     full.Closed = Now();
     NewSection(std::clamp<size_t>(full.TotalAdded / 2, kDupeMinKeys, kDupeMaxKeys), full.TotalAdded);
     gSection.Keys[gSection.Used++] = key;
     if (gSection.TotalAdded < 0xFFFF) ++gSection.TotalAdded;
-    if (uint8_t code = WriteSection(size, gSection); code != 0) {
+    std::vector<uint8_t> fresh(gSection.SectionSize);
+    PutDupeSection(fresh.data(), gSection);
+    if (uint8_t code = WriteAt(size, fresh.data(), fresh.size()); code != 0) {
       WriteLogIoError(code, "Error writing to Dupe Database");
       DropHeld();
       return;
     }
     gHeldSize = size + gSection.SectionSize;
-    last->rec = full;
-    // Keys of the group not yet written go out with the closed head.
-    if (last->dirty && !last->image.empty()) {
-      PutDupeSectionHead(last->image.data(), full);
-      if (!WriteHeldImage(*last)) {
+    // Keys of the group not yet written go out with the closed head; else it goes alone.
+    PutDupeSectionHead(last.image.data(), full);
+    if (last.dirty) {
+      if (!WriteHeldImage(last)) {
         DropHeld();
         return;
       }
-    }
-    last->image = {};  // full: no key is added to it again
-    uint8_t raw[kDupeSectionHeadSize];
-    PutDupeSectionHead(raw, full);
-    if (uint8_t code = WriteAt(last->pos, raw, sizeof raw); code != 0) {
+    } else if (uint8_t code = WriteAt(last.pos, last.image.data(), kDupeSectionHeadSize); code != 0) {
       WriteLogIoError(code, "Error creating new section (1)");
       DropHeld();
       return;
     }
-    HeldSection fresh;
-    fresh.pos = size;
-    fresh.rec = gSection;
-    chain.sections.push_back(std::move(fresh));
+    // The full section takes no key again: the new one is held in its place.
+    last.pos = size;
+    last.image = std::move(fresh);
+    last.end = kDupeSectionHeadSize + 4;
     chain.keys.insert(key);
     return;
   }
-  if (last->image.empty()) {
-    last->image.resize(kDupeSectionHeadSize + 4 * DupeSectionCapacity(last->rec.SectionSize));
-    PutDupeSection(last->image.data(), last->rec);
-  }
   // The image is kept up to date key by key, so no add encodes the whole section again.
-  PutU32(last->image.data() + kDupeSectionHeadSize + 4 * static_cast<size_t>(last->rec.Used), key);
-  last->rec.Keys[last->rec.Used++] = key;
-  if (last->rec.TotalAdded < 0xFFFF) ++last->rec.TotalAdded;
-  PutDupeSectionHead(last->image.data(), last->rec);
+  PutU32(last.image.data() + last.end, key);
+  last.end += 4;
+  ++gSection.Used;
+  if (gSection.TotalAdded < 0xFFFF) ++gSection.TotalAdded;
+  PutDupeSectionHead(last.image.data(), gSection);
   chain.keys.insert(key);
-  last->dirty = true;
-  if (gGroups > 0) return;  // written at the group's commit
-  if (!WriteHeldImage(*last)) DropHeld();
+  if (gGroups > 0) {  // written at the group's commit
+    if (!last.dirty) gDirtyChains.push_back(&chain);
+    last.dirty = true;
+    return;
+  }
+  if (!WriteHeldImage(last)) DropHeld();
 }
 
 }  // namespace
@@ -625,6 +627,7 @@
 }
 
 void DupeBase_DiscardGroup() {
+  gDirtyChains.clear();
   gChains.clear();
   gChain = nullptr;
   gHeldSize = -1;
